The player debug page leaves out much of what is needed to work out why a player moves as he does. It shows at most five script points, starting at the current one, without their parameter or progress. It omits his slot, action state, speed limits and animation, and it never shows the ball's physics. All three values in the velocity row are labelled VelX.

Please show the slot, state and motion limits on both screen sizes. On the 640-wide screen, also show the animation numbers, the whole script with the current point marked, and the ball relative to the player. Label the velocities by axis. Existing rows otherwise keep their text and position.

The player page answers "what are his numbers" fairly well, but not "why is he doing that". Its last rows come from a loop that starts at `current` and stops after five points or at the end of the player's block. Each row prints `Xpos`, `Ypos`, `Action` and `Speed`. A point he has already passed is gone from the page, and so are the two fields that say how far an action has got, `ActParam` and `ActState`.

The physics rows have a similar gap. They print force, mass, acceleration, velocity and position from the copied object, but not the limits in the same record: `TopSpeed`, `DriveForce`, `DiagonalForce`, `AccelFactor`, `Friction`, and the burst with its timer. When a player looks too slow, those are the first values I want to see. His requested action, his block target, his slot type and his animation are absent from these rows as well, although the match state holds each of them in an array indexed by object or by slot.

The velocity row also has a plain mistake: its format says `VelX` three times, while the arguments are `VelX`, `VelY` and `VelZ`. With `VelX` at 131072, `VelY` at -32768 and `VelZ` at 0, today's row reads "VelX: 2/131072  VelX: -1/-32768  VelX: 0/0". With the labels corrected it reads "VelX: 2/131072  VelY: -1/-32768  VelZ: 0/0". The numbers are the same, and each one now says which axis it belongs to.

The ball is the other hole. It is object 22 in `FieldObjects`, but `PrevFieldObjects` has `PLAYER_OBJECTS` rows, so `hud_snapshot_objects` copies the 22 players and stops there. A receiver who turns the wrong way can only be judged against where the ball is, and the per-tick copy does not hold it.

Making the ball selectable as a 23rd object is the obvious alternative, and I decide against it. The shared index also addresses ratings, `ProcessAI` and `ChasePointNum`, which have no row for the ball. Enlarging `PrevFieldObjects` is unattractive too, because that array is a global that other files probably declare with its present size. A separate `PrevBallObject`, private to this file and filled in the same function, leaves both contracts alone. Because both copies are taken at the same moment, the ball and the player can be compared.

I also prefer extending this page to adding a fourth one. Another page would need another key and another flag, and it would separate the script from the physics that it explains. The room is already there: the five script rows end at 198, and a 640 x 480 screen has more than half its height below that.

The 320 x 240 screen has room for exactly three more rows at the page's spacing of 11, at 209, 220 and 231. I give those to the slot, the action state with the burst, and the motion limits, because they help most with a movement question. Everything after that is drawn only on the large screen. The globals page already decides its row spacing by comparing `ScreenWidth` with 640, so I put that test into one small function that both pages use. The steps of 8 and 11 stay as they are.

On the large screen the animation takes rows 242 and 253. The script heading follows at 264, with its ten points at 275 to 374 and the distance to the current point at 385. The ball starts at 407 with its holder, its four physics rows run from 418 to 451, and its offset from the player is at 462. That leaves 18 pixels below the start of the last row, which is enough at this spacing.

I keep the five existing script rows as they are, even though the full script repeats those points on the large screen. They are the only script view on the small screen, and keeping their text and place means that nobody has to relearn the page. The full list works differently: every point has a fixed row, so the mark moves and the list stands still. With `ChasePointNum` at 7, the present loop shows points 7, 8 and 9 at rows 154, 165 and 176 and nothing of how he got there. The new list shows all ten, with the asterisk at row 352.

A point number needs care at both ends. A negative number already becomes 0 in `current`, and the new list uses that same value, so its mark agrees with the upper rows. A number of 10 or more matches no point in the block. In that case no row gets a mark, and I skip the distance row, since reading that entry would give the next slot's point or run past the end of the list.

For the distances I subtract whole units from whole units. Suppose the current point has an `Xpos` of -120 and the player's `PosX` is -95.5 in fixed point. `fixed_whole` rounds toward minus infinity, so his position row shows -96 and the distance row shows -24. The two rows then add up when someone checks them by hand. Subtracting first and rounding afterwards could differ by one unit from the positions printed above. The ball's offset follows the same rule.

The ball needs the same four physics rows as the player, so I move those prints into one function that takes the first row and the object. Called with 99, it gives the player's rows at 99, 110, 121 and 132, exactly where they are now. The order of `Mass`, raw value first, and the whole-then-raw order of the acceleration and velocity rows also stay. The label fix then exists in one place, and the ball's rows cannot drift from the player's.

Slot types are small numbers that few people remember, so I name them from the player-type constants in the play-file header. An unknown number falls back to the "Error: %d" text that the play type already uses. Which array applies depends on whether the team is on offence, the same test that picks the `Chase` list, so I take that decision once and pass it on. Without that, a slot could show an offensive type beside a defensive script.

A test should capture the drawn text at both screen widths. At 320 it should find the three new rows and no script heading. At 640 it should find ten script points with a single mark for a current point of 0 or 9, and no mark for 10. It should also give the three velocities different values and check their labels. For the snapshot, it should change the ball in `FieldObjects` afterwards and confirm that the page still shows the copied position, and that a call in `SimMode` leaves the ball's copy alone, because the early return comes before both copies.

@@ -1,7 +1,8 @@
-// The debug pages: one player object with its ratings, physics and script, the game-state
-// globals under their names, and both teams' game settings. They replace every other overlay
-// while they are up, and the match stands still meanwhile. Also the per-tick copy of the player
-// objects that the player page shows.
+// The debug pages: one player object with its ratings, physics, script and movement state (on the
+// large screen also its animation and the ball), the game-state globals under their names, and
+// both teams' game settings. They replace every other overlay while they are up, and the match
+// stands still meanwhile. Also the per-tick copy of the player objects and the ball that the
+// player page shows.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,8 @@
 // hud_debug_player_page reads the pad and keyboard for all three pages, then either draws the
 // player page itself or hands the frame to the globals or settings page. The selected object and
 // the two page flags live in globals, so a choice lasts from one frame to the next. Physics values
-// come from the copy that hud_snapshot_objects takes, while ratings and script data are read live.
+// come from the copies that hud_snapshot_objects takes, those of the player and of the ball alike.
+// Ratings, script data, slots, action states and animation numbers are read live.
 // Text is formatted by print into a local buffer and drawn through line.
 FieldObject PrevFieldObjects[PLAYER_OBJECTS] = {};
 // Shared row number for FieldPlayers, PrevFieldObjects, Moveable, ProcessAI and ChasePointNum, so
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int32_t INK = 255;
+
+// Distance in pixels between two rows of the player page, on both screen sizes.
+constexpr int32_t PAGE_ROW = 11;
+
+// The ball's part of the per-tick copy. It is kept apart from PrevFieldObjects, which has one row
+// for each player and none for the ball.
+FieldObject PrevBallObject = {};
 
 // The text travels as an argument of "%s", so a percent sign inside a player name or title is
 // drawn and not taken as a format.
@@ -50,6 +59,9 @@
 // Each page calls this first, because text covers only part of the screen and earlier pixels would
 // show between the rows.
 void clear_page() { winddraw_fill_rect(0, 0, ScreenWidth, ScreenHeight, 0); }
+
+// True on the 640 x 480 screen, false on the 320 x 240 one.
+bool large_screen() { return ScreenWidth >= 640; }
 
 // Tests single bits in table order and returns the first match, so a value with several goals set
 // shows just the earliest one in the table. The result is either a literal or the caller's buffer,
@@ -116,6 +128,33 @@
     return buffer;
 }
 
+// The player type of a lineup slot, under the short names of the play files. An unlisted number is
+// printed in decimal into the caller's buffer, which must outlive the use of the name.
+const char* slot_type_name(int32_t type, char* buffer, size_t size) {
+    switch (type) {
+        case PTYPE_QB: return "QB";
+        case PTYPE_HB: return "HB";
+        case PTYPE_FB: return "FB";
+        case PTYPE_WR: return "WR";
+        case PTYPE_TE: return "TE";
+        case PTYPE_C: return "C";
+        case PTYPE_OG: return "OG";
+        case PTYPE_OT: return "OT";
+        case PTYPE_S: return "S";
+        case PTYPE_LB: return "LB";
+        case PTYPE_DE: return "DE";
+        case PTYPE_DT: return "DT";
+        case PTYPE_CB: return "CB";
+        case PTYPE_K: return "K";
+        case PTYPE_P: return "P";
+        case PTYPE_KR: return "KR";
+        case PTYPE_PR: return "PR";
+        default: break;
+    }
+    std::snprintf(buffer, size, "Error: %d", type);
+    return buffer;
+}
+
 // The title of a called play; its 16 bytes need not end in a NUL.
 const char* play_title(int32_t team, int32_t row, int32_t index) {
     // All three indexes are checked before the table is touched, so a formation or play number
@@ -135,6 +174,72 @@
         n += size_t(std::snprintf(out + n, size - n, i + 1 < PLAYER_OBJECTS ? "%-2d, " : "%-2d ", values[i]));
 }
 
+// The four physics rows of one object, a player or the ball, from row y down: force and mass,
+// acceleration, velocity, position.
+void physics_rows(int32_t y, const FieldObject& o) {
+    // Mass shows the raw value first and the whole part second; the acceleration and velocity rows
+    // have them the other way round.
+    print(1, y, "ForceX: %d  ForceY: %d  ForceZ: %d  Mass: %d/%d", fixed_whole(o.ForceX), fixed_whole(o.ForceY),
+          fixed_whole(o.ForceZ), o.Mass, fixed_whole(o.Mass));
+    print(1, y + PAGE_ROW, "AccelX: %d/%d  AccelY: %d/%d  AccelZ: %d/%d  ", fixed_whole(o.AccelX), o.AccelX,
+          fixed_whole(o.AccelY), o.AccelY, fixed_whole(o.AccelZ), o.AccelZ);
+    print(1, y + 2 * PAGE_ROW, "VelX: %d/%d  VelY: %d/%d  VelZ: %d/%d  ", fixed_whole(o.VelX), o.VelX,
+          fixed_whole(o.VelY), o.VelY, fixed_whole(o.VelZ), o.VelZ);
+    print(1, y + 3 * PAGE_ROW, "PosX: %d  PosY: %d  PosZ: %d  ", fixed_whole(o.PosX), fixed_whole(o.PosY),
+          fixed_whole(o.PosZ));
+}
+
+// Three rows about the place that player i fills and the way he moves: his slot in the called
+// play, his action state with the burst, and the limits that the motion step applies to him.
+void movement_rows(int32_t y, int32_t i, int32_t slot, bool offence) {
+    const FieldObject& o = PrevFieldObjects[i];
+    char type[32];
+    // The controller is -1 for a player whom the computer drives.
+    print(1, y, "Side: %s  Slot: %d  Type: %s  Tag: %d  Controller: %d", offence ? "Offence" : "Defence", slot,
+          slot_type_name(offence ? OffSlotType[slot] : DefSlotType[slot], type, sizeof type),
+          offence ? OffSlotTag[slot] : DefSlotTag[slot], PlayerControlFlags[i]);
+    print(1, y + PAGE_ROW, "PlayerState: %d  BlockTarget: %d  Facing: %d  Burst: %d  BurstTimer: %d", PlayerState[i],
+          BlockTarget[i], int32_t(o.Facing), o.Burst, o.BurstTimer);
+    print(1, y + 2 * PAGE_ROW, "TopSpeed: %d/%d  Drive: %d/%d  Diagonal: %d/%d  AccelFactor: %d  Friction: %d",
+          fixed_whole(o.TopSpeed), o.TopSpeed, fixed_whole(o.DriveForce), o.DriveForce, fixed_whole(o.DiagonalForce),
+          o.DiagonalForce, o.AccelFactor, o.Friction);
+}
+
+// Two rows with the animation numbers of player i, under the names of their arrays.
+void animation_rows(int32_t y, int32_t i) {
+    print(1, y, "AnimNumber: %d  AnimSequence: %d  AnimFrameIndex: %d  AnimDone: %d", AnimNumber[i], AnimSequence[i],
+          AnimFrameIndex[i], AnimDone[i]);
+    print(1, y + PAGE_ROW, "AnimCurrent: %d  AnimPrevious: %d  AnimRestart: %d", AnimCurrent[i], AnimPrevious[i],
+          AnimRestart[i]);
+}
+
+// A heading, then the whole script of one player with each point on its own fixed row, so that the
+// mark of the current point moves and the list stands still. points is the player's own block.
+void script_rows(int32_t y, const ChasePoint* points, int32_t current, const FieldObject& o) {
+    line(1, y, "Script: ");
+    for (int32_t k = 0; k < CHASE_PER_PLAYER; ++k) {
+        const ChasePoint& c = points[k];
+        print(1, y + PAGE_ROW * (k + 1), "%c %d: X: %d  Y: %d  Action: %d  Speed: %d  Param: %d  State: %d",
+              k == current ? '*' : ' ', k, c.Xpos, c.Ypos, c.Action, c.Speed, c.ActParam, c.ActState);
+    }
+    // A number past the block has no point of this player, so there is no distance to show.
+    if (current >= CHASE_PER_PLAYER) return;
+    // Whole parts are subtracted, so the result agrees with the position row above.
+    print(1, y + PAGE_ROW * (CHASE_PER_PLAYER + 1), "To current point X: %d  Y: %d",
+          points[current].Xpos - fixed_whole(o.PosX), points[current].Ypos - fixed_whole(o.PosY));
+}
+
+// Six rows about the ball: its holder, its physics and where it is as seen from player i. Both
+// positions come from copies taken in the same tick.
+void ball_rows(int32_t y, int32_t i) {
+    const FieldObject& player = PrevFieldObjects[i];
+    const FieldObject& ball = PrevBallObject;
+    print(1, y, "Ball:  PlayerWithBall: %d%s", PlayerWithBall, PlayerWithBall == i ? " (this player)" : "");
+    physics_rows(y + PAGE_ROW, ball);
+    print(1, y + 5 * PAGE_ROW, "From player X: %d  Y: %d  Z: %d", fixed_whole(ball.PosX) - fixed_whole(player.PosX),
+          fixed_whole(ball.PosY) - fixed_whole(player.PosY), fixed_whole(ball.PosZ) - fixed_whole(player.PosZ));
+}
+
 }  // namespace
 
 void hud_snapshot_objects() {
@@ -143,13 +248,15 @@
     // The size is that of the copy, so FieldObjects must hold at least PLAYER_OBJECTS elements of
     // the same type.
     std::memcpy(PrevFieldObjects, FieldObjects, sizeof PrevFieldObjects);
+    // The ball is copied at the same moment, so its position can be compared with a player's.
+    PrevBallObject = FieldObjects[BALL_OBJECT];
 }
 
 void hud_debug_globals_page() {
     clear_page();
     // Rows are numbered and multiplied by the step, so the layout shrinks on narrow screens: row
     // 29, the last, lies at 232 with a step of 8 and at 319 with 11.
-    const int32_t step = ScreenWidth < 640 ? 8 : 11;
+    const int32_t step = large_screen() ? 11 : 8;
     auto y = [step](int32_t n) { return n * step; };
     // Two buffers because the offence and defence names are arguments of the same print. The play
     // type can reuse the first one, since the row before it has already been drawn.
@@ -273,15 +380,8 @@
     print(1, 77, "Fatigue: %d  Hand: %c  Injury: %d,%d,%d  Games out: %d", p.fatigue, p.handedness ? 'L' : 'R',
           p.injury[0], p.injury[1], p.injury[2], p.weeks_out);
     print(1, 88, "Agil: %d  Strength: %d", p.attr[2], p.attr[3]);
-    // Mass shows the raw value first and the whole part second; the acceleration row below has
-    // them the other way round.
-    print(1, 99, "ForceX: %d  ForceY: %d  ForceZ: %d  Mass: %d/%d", fixed_whole(o.ForceX), fixed_whole(o.ForceY),
-          fixed_whole(o.ForceZ), o.Mass, fixed_whole(o.Mass));
-    print(1, 110, "AccelX: %d/%d  AccelY: %d/%d  AccelZ: %d/%d  ", fixed_whole(o.AccelX), o.AccelX,
-          fixed_whole(o.AccelY), o.AccelY, fixed_whole(o.AccelZ), o.AccelZ);
-    print(1, 121, "VelX: %d/%d  VelX: %d/%d  VelX: %d/%d  ", fixed_whole(o.VelX), o.VelX, fixed_whole(o.VelY), o.VelY,
-          fixed_whole(o.VelZ), o.VelZ);
-    print(1, 132, "PosX: %d  PosY: %d  PosZ: %d  ", fixed_whole(o.PosX), fixed_whole(o.PosY), fixed_whole(o.PosZ));
+    // Rows 99 to 132.
+    physics_rows(99, o);
     // A negative point number starts the list at the first point, while the row below still shows
     // the number as stored.
     const int32_t current = ChasePointNum[i] < 0 ? 0 : ChasePointNum[i];
@@ -291,11 +391,20 @@
     const int32_t team = object_team(i), slot = i % SIDE_PLAYERS;
     // Chase points are stored by offence and defence, not by team number, so possession decides
     // which list holds this player's points.
-    const SideState& side = Teams[team].Off ? Offence : Defence;
+    const bool offence = Teams[team].Off != 0;
+    const SideState& side = offence ? Offence : Defence;
     // Shows up to five points from the current one, at rows 154 to 198. The second test ends the
     // list at the player's own block, since the next entries belong to the next slot.
     for (int32_t k = 0; k < 5 && current + k < CHASE_PER_PLAYER; ++k) {
         const ChasePoint& c = side.Chase[slot * CHASE_PER_PLAYER + current + k];
         print(1, 154 + 11 * k, "Xpos: %d  Ypos: %d  Action: %d  Speed: %d", c.Xpos, c.Ypos, c.Action, c.Speed);
     }
-}
+    // Rows 209 to 231, the last that fit on the 240 lines of the small screen.
+    movement_rows(209, i, slot, offence);
+    if (!large_screen()) return;
+    // The large screen has room down to row 462: the animation at 242, the script with its heading
+    // at 264 and the ball at 407.
+    animation_rows(242, i);
+    script_rows(264, &side.Chase[slot * CHASE_PER_PLAYER], current, o);
+    ball_rows(407, i);
+}
